The row of goal pictures in the level dialogs only fits up to four goals. Slots stop getting narrower after the fourth, so five goals already spread over 940 units, more than the 900 of the dialog box, and the outer slots hang over its edges.

A longer list should stay inside the width that four goals use today, on one line and centred. Each picture, count and slot background should shrink together, so that they keep their proportions and do not run into each other. Rows of one to four goals must look exactly as they do now.

FillGoalIcons knows two spacings. Up to three goals stand 230 apart, and anything above three stands 190 apart. The comment beside that choice says the narrower slots exist so that four still fit the dialog, and for four that holds. Nothing reacts to a fifth goal, because the condition only asks whether there are more than three.

With five icons the present lines use a step of 190 and start at x -380, so the slots stand at -380, -190, 0, 190 and 380. Each slot is 180 wide, which puts the outer edges at -470 and 470, a span of 940. The play dialog's box is 900 wide, so the first and last slots stick out by 20 on each side. With six icons the start is -475 and the span is 1130, which is wider than the whole 1080 canvas.

FillGoalIcons takes a plain list of any length, so the limit of four is an assumption of the drawing code rather than something its input guarantees. A collect goal gives one entry per kind that is still missing, and the level manager starts with four ingredient kinds. That number is a field, so a level can probably raise it. Whether any level does so today still has to be checked, but the row should not depend on the answer.

The obvious small fix is to keep reducing the step. That fails quickly, because the picture and its margins have fixed sizes. The count's frame is step - 130 wide. With five goals sharing 760 the step is 152, which leaves 22 for the number beside a picture of 96. With six the step is about 127 and the frame's width turns negative. So the contents have to shrink together with the step.

A second line of slots is the other candidate. It would keep the pictures at full size, but a slot is 120 high, so two lines need at least 240 in height. The dialogs probably place other things directly above and below the row, and this function knows nothing about them. Squeezing both lines into the present 120 would halve every picture, and one line only shrinks that far at eight goals. One line with a common scale is therefore simpler, and it gives larger pictures for the lengths that could plausibly occur.

I take the scale from the case that already works. Four slots with a step of 190 occupy 760 when their gaps are counted, so a list of n goals above four gets the scale 4 / n and the step 190 times that scale. The sum of the steps then stays at 760 whatever n is. Since the last gap is not drawn, the visible span is always a little below 760 and well inside the box of 900.

For five goals the scale is 0.8. The step becomes 152 and the first slot stands at -304, so the slots are at -304, -152, 0, 152 and 304. A slot is 144 by 96, its picture has a side of 76.8, and the count gets a frame of 48 by 64 with a largest font size of 41.6. The outer edges lie at -376 and 376, a span of 752 where it is 940 now.

For six goals the scale is two thirds. The step is about 126.7, a slot is 120 by 80, the picture has a side of 64 and the count's frame is about 40 wide. The span is about 753. A number of two or three digits can still be read at that size, and a longer one shrinks further because wrapping stays off for the count.

Rows of one to four goals must not move. For them the scale stays 1, and multiplying by 1 leaves each measure as it is: the slot is step - 10 by 120, the picture is 96 square at 12 from the left, and the count is step - 130 by 80 at 8 from the right with font size 52. The choice between 230 and 190 is kept as well. Three goals therefore stand at -230, 0 and 230, and four at -285, -95, 95 and 285, as before.

The slot's background needs separate care because it is a sliced image with a border of 30 on each side. A sliced border is drawn at one canvas unit per picture pixel, so it would keep its size while the slot around it shrinks. At eight goals a slot is only 60 high, and the two borders alone would fill that. Image already has pixelsPerUnitMultiplier, whose inverse scales the border, so setting it to 1 / scale gives a border of 24 at five goals and leaves it at 30 when the scale is 1.

I put all the measures into one small structure, GoalRowLayout, which LayOutGoals fills from the number of goals. The sizes depend on each other: the count's width is what remains of the step after the gap, the picture and the margins. At the moment those numbers are spread over the drawing loop, and a factor applied to each of them there would be easy to miss in one place. With the arithmetic in one function, the loop only reads finished values and moves on by the step.

The structure and the function stay in an unnamed namespace. The signature of FillGoalIcons does not change, and neither do the child names "Entry", "Slot", "Icon" and "Count", so the play and failed dialogs need nothing new. An empty list still only clears the row: the layout is computed for zero goals without dividing by that number, since the division only happens above four, and the loop then does not run.

The comments that hold the worked numbers have to move with the arithmetic. The explanation of the centring and of the space left for the count belongs beside LayOutGoals, where the five goal case can be described too. The remark that large numbers shrink stays at the count, because it explains why wrapping is off there. The description at the top of the file also gains a sentence about long lists.

A test should fill a row with three, four, five and six icons and look at the created "Entry" objects. For three and four it should pin the positions and sizes given above, so that the ordinary rows are protected. For five and six it should check that the outer edges stay within 380 of the centre, that the positions are symmetric around 0, and that the picture and the count do not overlap inside a slot. Checking that the multiplier is 1 for four goals and 1.25 for five would cover the background, with a small tolerance for the float division.

@@ -2,7 +2,8 @@
  * Supplies the building blocks the menus are made of: a hidden dialog frame, captions, headers,
  * buttons, and the row of goal pictures. The button makers share MakeBare and differ in what they
  * put on top, a caption or an icon. For the goals, GoalIconsOf turns the level manager's state
- * into a plain list and FillGoalIcons draws such a list, so the two can be used apart.
+ * into a plain list and FillGoalIcons draws such a list, so the two can be used apart. A list of
+ * more than four goals is drawn smaller, so that it takes no more width than four do.
  */
 #include "shell/menus/menu_ui.h"
 
@@ -127,32 +128,69 @@
     return icons;
 }
 
-// Replaces whatever the row held; an empty list just clears it.
+namespace {
+// Where the slots of a goal row stand and how large everything in them is, in canvas units.
+struct GoalRowLayout {
+    float scale = 1;   // 1 for up to four goals, smaller for more
+    float step = 0;    // from the centre of one slot to the centre of the next
+    float firstX = 0;  // centre of the leftmost slot
+    Vec2 slot;
+    Vec2 picture;
+    float pictureX = 0;  // from the slot's left edge
+    Vec2 count;
+    float countX = 0;  // from the slot's right edge, so it is negative
+    float countFont = 0;
+};
+
+GoalRowLayout LayOutGoals(size_t goals) {
+    const float n = static_cast<float>(goals);
+    GoalRowLayout l;
+    // Four slots with a step of 190 take 760 with their gaps. A longer list shares that width, so
+    // five goals are drawn at 0.8 of the full size and eight at half of it.
+    if (goals > 4) l.scale = 4 / n;
+    // Narrower slots when there are many, so four still fit the dialog at full size.
+    l.step = (goals > 3 ? 190.f : 230.f) * l.scale;
+    // Centres the row on x 0. Three icons use a step of 230 and stand at -230, 0 and 230; four use
+    // 190 and stand at -285, -95, 95 and 285, spanning 750 with their slots. Five use 152 and
+    // stand at -304, -152, 0, 152 and 304, spanning 752.
+    l.firstX = -l.step * (n - 1) / 2;
+    l.slot = {l.step - 10 * l.scale, 120 * l.scale};
+    l.picture = Vec2(96, 96) * l.scale;
+    l.pictureX = 12 * l.scale;
+    // The count gets what the picture leaves free: 100 of a slot 220 wide, 60 of one 180 wide, or
+    // 48 of one 144 wide.
+    l.count = {l.step - 130 * l.scale, 80 * l.scale};
+    l.countX = -8 * l.scale;
+    l.countFont = 52 * l.scale;
+    return l;
+}
+}  // namespace
+
+// Replaces whatever the row held; an empty list just clears it. The sizes come from LayOutGoals,
+// as they depend on how many goals share the row.
 void FillGoalIcons(GameObject* row, const std::vector<GoalIcon>& icons, Color tint) {
     if (!row) return;
     for (auto& child : row->children()) Destroy(child.get());
-    // Narrower slots when there are many, so four still fit the dialog.
-    const float step = icons.size() > 3 ? 190.f : 230.f;
-    // Centres the row on x 0. Three icons use a step of 230 and stand at -230, 0 and 230; four use
-    // 190 and stand at -285, -95, 95 and 285, spanning 750 with their slots, where a step of 230
-    // would need 910.
-    float x = -step * (static_cast<float>(icons.size()) - 1) / 2;
+    const GoalRowLayout layout = LayOutGoals(icons.size());
+    float x = layout.firstX;
     for (const GoalIcon& icon : icons) {
-        GameObject* slot =
-            MakeRect(row, "Entry", AnchorPreset::Center, {x, 0}, {step - 10, 120})->gameObject();
+        GameObject* slot = MakeRect(row, "Entry", AnchorPreset::Center, {x, 0}, layout.slot)->gameObject();
         Image* back = MakeImage(slot, "Slot", AnchorPreset::Stretch, {0, 0}, {0, 0}, "ui_goal_slot", tint);
         back->type = ImageType::Sliced;
         back->border = {30, 30, 30, 30};
+        // The border is drawn at its size divided by this, so it shrinks with the slot: from 30 to
+        // 24 for five goals.
+        back->pixelsPerUnitMultiplier = 1 / layout.scale;
         back->raycastTarget = false;
-        Image* picture = MakeImage(slot, "Icon", AnchorPreset::MiddleLeft, {12, 0}, {96, 96}, icon.picture);
+        Image* picture = MakeImage(slot, "Icon", AnchorPreset::MiddleLeft, {layout.pictureX, 0},
+                                   layout.picture, icon.picture);
         picture->raycastTarget = false;
         picture->preserveAspect = true;
-        // The count gets what the picture leaves free: 100 of a slot 220 wide, or 60 of one 180
-        // wide. Large numbers shrink to fit, as wrapping is off.
-        Text* count = MakeCaption(slot, "Count", AnchorPreset::MiddleRight, {-8, 0}, {step - 130, 80},
-                                  std::to_string(icon.count), 52, menu_ui::kInk);
+        // Large numbers shrink to fit, as wrapping is off.
+        Text* count = MakeCaption(slot, "Count", AnchorPreset::MiddleRight, {layout.countX, 0}, layout.count,
+                                  std::to_string(icon.count), layout.countFont, menu_ui::kInk);
         count->wrap = false;
-        x += step;
+        x += layout.step;
     }
 }
 
